An extension activation that a menu bar test starts is never finished. The fixture's extension manager either says that the activation waits for approval or says nothing, and then forgets the request. At the end of the test, only the unanswered provider messages are failed, so whatever waits for the activation is still waiting when the app model is released.

An activation still pending when the test ends should be reported to its delegate as cancelled before the model goes. What a test observes while it runs must stay the same, and so must the failure of unanswered provider messages.

I start with what the fixture does with an activation today. `QuietExtensionManager::submitRequest` locks the weak delegate and returns if it is gone. A request that is not an activation gets `foundProperties` with an empty list, which ends it. An activation gets `requestNeedsUserApproval` when `needsApproval_` is true and no call at all when it is false. In both activation cases the function then returns and keeps neither the request nor the delegate, so nothing can finish that request later.

That falls short of what `ExtensionManager` promises. Its header says that the delegate hears of a request until it finished or failed, and `requestNeedsUserApproval` is neither of those. It is an intermediate report, after which a real manager still owes a result or an error. During a test the silence is deliberate, because a test of the approval state wants the activation to stay there. Once the test is over, the silence has no purpose.

`TearDown` already handles the same problem for the other service. The messages that the provider never answered wait in `unanswered_`, and they fail with "The test ended." so that no request waits past the test. The loop looks at `unanswered_` alone, however. If the only thing outstanding is an activation, the loop body never runs and `model_.reset()` follows directly.

This matters because the reset drops only the fixture's own reference. The tasks that an `AppModel` starts hold the model until they finish, so a task that waits for the activation would probably keep the model alive after the test that made it. I have not established that a particular test ends up in that state. The teardown should still not depend on it, since its own comment already states the aim of leaving nothing waiting.

The manager is the right place to remember activations, because it is the only object that sees both the request and its delegate. I give it a list of pending pairs, each holding the `RequestPtr` and the weak delegate. Keeping the request pointer is necessary, since delegates tell requests apart by identity and a newly made request would mean nothing to them. Keeping the delegate weak follows the interface and means that the list itself does not extend anyone's lifetime.

The alternative is to answer each activation at once, with a failure or a completion. That would be shorter, but it would take away the state that tests rely on: an activation that waits for approval, or one that is still under way. Another possibility is to keep the list in `AppFixture` next to `unanswered_`, but that needs a new member in the class declaration. The fixture can reach the manager through `extensionManager`, so the declaration can stay as it is.

For the final answer I choose `didFailWithError` with the activation error domain and `ErrorCode::requestCanceled`. A completed result would claim that an extension was installed, and the delegate could then begin follow-up work during teardown. Cancellation is what really happens, and the app has an error type for a cancelled activation request, so it is probably the quietest path through the activator. The text is the sentence that the provider messages already carry, which I move into a shared constant, `testEnded`.

The order inside `submitRequest` needs some care. I store the pair before calling `requestNeedsUserApproval`, because the delegate may submit another request from inside that call, and the list should then hold both in the order they were made. The approval call depends on the same flag as before and happens at the same point for the delegate. With the flag false, the delegate still hears nothing during the test.

Cancelling has the same re-entrancy problem as failing messages. A delegate that hears of the failure might submit a new activation at once, which would append to the vector being walked. `cancelActivations` therefore swaps the list out before it loops, and anything submitted meanwhile lands in the fresh list for the next round. An entry whose delegate has already gone is skipped, and the return value says whether any delegate was actually told.

In `TearDown` the two kinds of waiting request belong in one loop, because ending one may start the other. A tunnel that fails after a cancelled activation might send a provider message, and a failed message might lead to another activation. I put the message half into `failMessages`, which also reports whether it had work, and a round that ends neither kind leaves the loop. The limit of ten rounds stays, so a delegate that keeps resubmitting cannot hang the teardown.

Take a test that sets `extensionNeedsApproval` to true and starts one activation, with `unanswered_` empty. Today the delegate gets `requestNeedsUserApproval`, the loop runs zero rounds, and the model is released with the request open. With the new behaviour the first round sends `didFailWithError` with `requestCanceled` and settles the events. If that starts nothing new, the second round finds no work and breaks, and only then is the model released.

Now take a test with no activation and one unanswered message whose failure handler sends a second message. Today the first round fails the first message, the second round fails the second, and the loop condition then stops. With the new loop the same two rounds do the same work, each followed by one `settle()`, and a third round breaks before it settles. The error keeps its domain "test", its code 1 and its text, so the handlers receive exactly what they receive now.

The lookup of the manager has one more case. `extensionManager` is set in the fixture's constructor, but a derived test could put a manager of its own there before the model is made. I use `std::dynamic_pointer_cast` and skip the cancelling when it gives null, so such a manager keeps responsibility for its own requests. The cast happens once, before the loop, because the manager is not expected to change during teardown.

A test should pin down the sequence with a small delegate that records its calls. While the test runs, it should see the approval request with the flag on and nothing with the flag off. After `TearDown` it should see exactly one failure, carrying the same request pointer and the `requestCanceled` code. A delegate dropped earlier should simply be skipped. What still has to be checked is how the activator reacts to a cancellation this late; I expect a state change and perhaps an announcement, both of which come after the test body has made its checks.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Tulvo/appcore/updater/testing/UpdateTestSupport.hpp"
+#include "Tulvo/backend/SystemExtensions.hpp"
 #include "Tulvo/menubar/MenuBarExtra.hpp"
 #include "TulvoKit/WireCodec.hpp"
 
@@ -14,8 +17,12 @@
 
 namespace {
 
-// Answers that no extension is installed yet; an activation waits for an administrator's
-// approval while the test asks for that, and stays pending otherwise.
+// The error text of whatever still waits for an answer when the test ends.
+constexpr const char* testEnded = "The test ended.";
+
+// Answers that no extension is installed yet. An activation hears that it waits for an
+// administrator's approval while the test asks for that, and nothing otherwise; either way it
+// stays pending until `cancelActivations` ends it.
 class QuietExtensionManager final : public backend::ExtensionManager {
   public:
     // Keeps a reference, not a copy, so a test can change the flag after construction and the next
@@ -27,15 +34,53 @@
         // an answer.
         auto answering = delegate.lock();
         if (!answering) return;
-        if (request->kind != backend::Request::Kind::activation)
+        if (request->kind != backend::Request::Kind::activation) {
             answering->foundProperties(request, {});
-        else if (needsApproval_)
-            answering->requestNeedsUserApproval(request);
+            return;
+        }
+        // Kept before the delegate hears of it: the delegate may submit another request from
+        // inside the call.
+        pending_.push_back(Activation{request, delegate});
+        if (needsApproval_) answering->requestNeedsUserApproval(request);
     }
 
+    // Fails every pending activation as cancelled and forgets it; true when a delegate was told.
+    // Delegates that are gone are passed over.
+    bool cancelActivations() {
+        const backend::SystemError cancelled(backend::errorDomain, backend::ErrorCode::requestCanceled,
+                                             testEnded);
+        bool told = false;
+        // Swapped out first: an activation submitted by a delegate that hears of the failure
+        // waits for the next call.
+        for (const Activation& activation : std::exchange(pending_, {})) {
+            auto answering = activation.delegate.lock();
+            if (!answering) continue;
+            answering->didFailWithError(activation.request, cancelled);
+            told = true;
+        }
+        return told;
+    }
+
   private:
+    // Delegates tell requests apart by identity, so the request itself is kept.
+    struct Activation {
+        backend::RequestPtr request;
+        std::weak_ptr<backend::RequestDelegate> delegate;
+    };
+
     const bool& needsApproval_;
+    std::vector<Activation> pending_;
 };
+
+// Fails every message in `waiting` and empties it; true when there was one.
+bool failMessages(std::vector<backend::VPNService::FailureHandler>& waiting) {
+    // The list is swapped out before the loop because a failure callback may send another
+    // message, which would append to the vector being walked. Such a message waits for the next
+    // call.
+    auto ending = std::exchange(waiting, {});
+    for (auto& failed : ending) failed(backend::SystemError("test", 1, testEnded));
+    return !ending.empty();
+}
 
 }  // namespace
 
@@ -70,14 +115,17 @@
 
 void AppFixture::TearDown() {
     appcore::testing::settle();
-    // The messages the provider never answered fail now, so no request waits past the test (the
-    // time-outs of the backend never fire here).
-    for (int round = 0; round < 10 && !unanswered_.empty(); ++round) {
-        // The list is swapped out before the loop because a failure callback may send another
-        // message, which would append to the vector being walked. Such a message fails in the next
-        // round, ten at most.
-        for (auto& failed : std::exchange(unanswered_, {}))
-            failed(backend::SystemError("test", 1, "The test ended."));
+    // Null when a test put an extension manager of its own in place; that one ends its requests
+    // itself.
+    const auto extensions = std::dynamic_pointer_cast<QuietExtensionManager>(extensionManager);
+    // The activations still pending are cancelled and the messages the provider never answered
+    // fail now, so no request waits past the test (the time-outs of the backend never fire here).
+    // Ending one request may start another of either kind, which ends in a later round, ten at
+    // most.
+    for (int round = 0; round < 10; ++round) {
+        const bool cancelled = extensions && extensions->cancelActivations();
+        const bool failed = failMessages(unanswered_);
+        if (!cancelled && !failed) break;
         appcore::testing::settle();
     }
     model_.reset();
